Refreshing a diagram object's stored colours after a palette change currently disturbs the user's work. `UpdateStoredColors` clears the selection even when no colour is out of date, and leaves the refreshed object selected when one is. It also does nothing for objects that stand in no layer or whose layer has no selection attached, and it cannot reach hidden objects, because they can never be selected. Stored colours should be brought up to date for all of these objects, the selection should stay exactly as it was, and a visible object whose colours changed should be repainted.

`UpdateStoredColors` has a narrow job: the style record of an object holds RGB copies of palette colours, and these copies must match the palette again after it changes. The present code does this by borrowing the user's selection. It takes two snapshots with `CopyFrom`, recomputes the colours in one of them, calls `SelectObject(nullptr, 0)`, reduces the other snapshot with `Diff`, selects the object, and lets the owner list run `ApplyFormatToSelected`.

The first problem is the damage to the selection. `SelectObject(nullptr, 0)` runs before the test of `differs`, so even an object whose copies are already right costs the user the whole selection. When the copies are stale, the function ends with this object as the selected one. Nothing in the function saves the former selection or puts it back, so a colour refresh has a side effect that has nothing to do with colours.

The second problem is reach. The function returns at once when `GetModel` or `GetOwnerList` gives null, and it gives up later when the model has no selection. An `ObjectList` may belong to nobody, as the temporary lists of the clipboard and of undo do, and objects in such a list keep their old RGB copies. The recomputation itself needs no layer, because it works on the snapshot and the palette.

The third problem is the least obvious. `SetSelected` stores 0 for a hidden object whatever value it is given. `ApplyFormatToSelected` works on selected objects, so a hidden object that is passed to `SelectObject` very probably never receives its changes. If it is shown again later, it appears in the old colours although the refresh was asked for. The selection is simply the wrong route for work that an object does on itself.

One way out would be to save the selected objects, run the present code and select them again afterwards. I reject it because it repairs only the first problem. Hidden objects and objects without a layer would still be skipped, and every refresh would send the view through several selection changes that it may paint.

Another way would be to call the virtual `ApplyFormat` on the object directly. That reaches hidden objects, but the change set carries more than colours. `TextStyleMix::Diff` leaves the font index in place, and `ApplyTo` reports that the text needs a new layout whenever anything but the colour is written. A refresh of RGB copies could therefore trigger a text layout for nothing. `ObjectFormat::ApplyStyleTo` writes only the style values that are not 32000, and that is exactly what this function needs, so I write into `m_style` with it.

The computation of the differences stays as it is in substance. I move it into a local helper, `CollectStaleColors`, which takes a full snapshot with `CopyFrom`, copies it, recomputes the copy, compares the two `style` arrays and only then calls `Diff`. The comparison has to come first for the same reason as today: `Diff` replaces equal values by 32000, so afterwards `changes` is no longer a full format. I keep the full snapshot rather than unpacking the style alone, because the gradient colours have their palette indexes in the fill record, and the recomputation may depend on them.

Repainting needs some care. Today it probably comes as a by-product of selecting and applying. Once neither happens, the object has to ask for it, so a second helper, `RepaintInView`, finds the view window through the selection and calls `Invalidate`. This only reads `GetViewWindow` and changes nothing in the selection. A hidden object is not repainted, and neither is an object whose layer has no selection or whose selection has no window. When no copy was stale, the function returns before it gets that far.

Finding the selection from an object is a step that the destructor already performs, since it must make the selection forget the object. I put the lookup and the null check on the model into `FindSelection` and use it in both places. The destructor behaves as before: the model is still found through the owner, so the remark that the owner must still be set remains true, and `Forget` is called under the same conditions.

Take an object whose line copy holds 0, 0, 0 while its palette entry has become 0, 0, 128, and suppose two other boxes are selected. Under the present lines `differs` is true, the two boxes are deselected, the object is selected, and the new value goes in through the list. Under the new lines the three bytes of the line copy become 0, 0, 128, the object is invalidated in its view, and the two boxes are still the selection.

Now take the same two selected boxes and an object whose copies all match the palette. Today `SelectObject(nullptr, 0)` still runs, and the function then returns at the test of `differs` with nothing selected. With the new code `CollectStaleColors` returns false, and neither the object nor the selection is touched. If the first object were hidden or stood in no list, its line copy would also become 0, 0, 128, only without a repaint.

A caller can notice two differences besides the repaired cases. After the call the refreshed object is no longer selected, and an earlier selection is still there. The signature stays the same, and the function remains virtual, so overrides are not affected. It still has to be checked whether any caller counts on an empty selection afterwards, and whether some kind of object does more with style values in its own `ApplyFormat` than store them. I expect neither, because the header documents the function only as bringing the RGB copies up to date with the palette.

The comments need attention too. The file's opening comment says that colour updates go through the selection and the owner list, and the comment on the function says that the selection is cleared even when nothing differs. Both statements become false, so I rewrite them. At `SetSelected` I add the consequence for hidden objects, because that rule is what made the old route fail silently, and the next person who thinks of routing work through the selection should see it there.

Tests should pin down the selection first: with two objects selected, refreshing a third one must leave the count and the current object alone, both with stale and with matching colours. Further cases should refresh a hidden object, an object in no list and an object whose model has no selection, and compare the RGB bytes with the palette. One more should check that the palette indexes, the pen and the flags in the style record keep their values. A last one should check that `Invalidate` is called once for a stale visible object and not at all for an object that is already right.

@@ -1,8 +1,9 @@
 /*
  * Provides what the kinds of diagram object share: selection state, fonts and colours, text
  * content and the common archive part. An object reaches its model through its owner list, so the
- * lookups here fall back to null, -1 or a default when it stands in no list. Colour updates go
- * through the model's selection and the owner list rather than straight into the object.
+ * lookups here fall back to null, -1 or a default when it stands in no list. Colour updates need
+ * neither the list nor the selection: they write the RGB copies in the object's own style record,
+ * and the model is asked only for the view that has to repaint the object.
  */
 #include "model/diagram_object.h"
 
@@ -21,14 +22,43 @@
 // Documents up to this version keep the common part in the old format record.
 constexpr int kLastVersionWithoutCommonPart = 6313;
 constexpr int kPointGripHalf = 3;
+
+// The selection of the view that shows the object's layer. Null when the object stands in no layer
+// or when no selection is attached to the layer.
+Selection* FindSelection(const DiagramObject& object) {
+  const DiagramModel* model = object.GetModel();
+  return model ? model->GetSelection() : nullptr;
+}
+
+// Fills changes with the style values that bring the object's RGB copies up to date with the
+// palette; style values that are right already come out as unchanged. False when every copy is
+// right, and changes is then still a full snapshot. The object itself is only read.
+bool CollectStaleColors(DiagramObject& object, ObjectFormat& changes) {
+  // A full snapshot rather than the style alone: the gradient colours have their palette indexes
+  // in the fill record.
+  changes.CopyFrom(&object);
+  ObjectFormat current = changes;
+  current.RecomputeStoredColors();
+  // Compared before Diff works on changes, while both still hold full formats.
+  if (current.style == changes.style) return false;
+  changes.Diff(current);
+  return true;
+}
+
+// Has the view that shows the object paint it again. Does nothing for a hidden object or while no
+// view window is attached. The selection only names the window here and is not changed.
+void RepaintInView(DiagramObject& object) {
+  if (object.IsHidden()) return;
+  const Selection* selection = FindSelection(object);
+  ViewWindow* view = selection ? selection->GetViewWindow() : nullptr;
+  if (view) object.Invalidate(view);
+}
 }  // namespace
 
 // The selection must drop its reference before the object is gone. This works only while the owner
 // is still set, since the model is found through it.
 DiagramObject::~DiagramObject() {
-  if (DiagramModel* model = GetModel()) {
-    if (Selection* selection = model->GetSelection()) selection->Forget(this);
-  }
+  if (Selection* selection = FindSelection(*this)) selection->Forget(this);
 }
 
 bool DiagramObject::Intersects(const DiagramObject* other) const {
@@ -37,29 +67,21 @@
   return overlap.IntersectRect(GetRect(), other->GetRect());
 }
 
-// Compares the object's format with a copy whose stored colours are recomputed, and applies the
-// difference if the styles differ. The existing selection is cleared even when nothing differs.
+// Writes the RGB copies that no longer match the palette straight into the style record and has the
+// object repainted if there were any. What the user has selected stays selected, and hidden objects
+// are brought up to date like visible ones, ready for when they are shown again.
 void DiagramObject::UpdateStoredColors() {
-  DiagramModel* model = GetModel();
-  ObjectList* list = GetOwnerList();
-  if (!model || !list) return;
-  ObjectFormat current;
+  // No model is required: objects of temporary lists, or of no list, have RGB copies as well.
   ObjectFormat changes;
-  current.CopyFrom(this);
-  changes.CopyFrom(this);
-  current.RecomputeStoredColors();
-  // Taken before Diff works on changes, while both still hold full formats.
-  const bool differs = current.style != changes.style;
-  Selection* selection = model->GetSelection();
-  if (selection) selection->SelectObject(nullptr, 0);
-  changes.Diff(current);
-  // The change set is applied through the selection, to this object alone.
-  if (!differs || !selection) return;
-  selection->SelectObject(this, 0);
-  list->ApplyFormatToSelected(changes);
+  if (!CollectStaleColors(*this, changes)) return;
+  // Only the style part is applied. ApplyFormat would also write the font index, which the change
+  // set still carries, and so could ask for a new text layout that no colour needs.
+  changes.ApplyStyleTo(m_style);
+  RepaintInView(*this);
 }
 
-// A hidden object cannot be selected; asking for it clears the flag.
+// A hidden object cannot be selected; asking for it clears the flag. Work that must reach every
+// object, such as the colour update above, can therefore not go through the selection.
 void DiagramObject::SetSelected(int value) { m_selected = IsHidden() ? 0 : static_cast<quint8>(value != 0); }
 
 // Null without an owner or when the owner is another kind of list.
